The code that chooses the font size and wrapping of a palette tile's name is hard to follow. The order of attempts is spread over three similar loops and a final call, whose bounds are offsets such as `NAME_SIZE - 3` and `SMALLEST_NAME_SIZE + 1`, so a reader has to work out which sizes are tried, and in which form. The name's text is also copied and passed around although the label already holds it. Please make the sequence of attempts readable at a glance and easy to adjust. Every name must keep the size and wrapping it gets today.

`FitName` looks for the largest acceptable presentation of a tile's name, and the policy behind it is simple. It prefers one line at nearly full size, then a wrapped name, then a smaller single line, and finally the smallest size with wrapping. The code hides that policy. There are three `for` loops with the same body, and they differ only in their bounds and in the boolean passed to `fits`. After them comes a bare call to `fits` whose result is dropped, because that call matters only for the values it sets on the label.

The bounds are the worst part for a reader. With `NAME_SIZE` at 19 and `SMALLEST_NAME_SIZE` at 12, the first loop tries 19 down to 16 on one line. The second tries 18 down to 13 wrapped. The third starts at `NAME_SIZE - 4`, which is 15, and uses a strict comparison, so it stops at 13, while the other two loops use `>=`. Someone who changes one constant has to recompute all three ranges to see whether they still meet without a gap.

The four stages are really data: a largest size, a smallest size and a wrap flag. I therefore put them in a small constexpr table, `NAME_STEPS`, with the literal sizes in each row and both ends inclusive. The final call becomes an ordinary row from 12 to 12 with wrapping. `FitName` then needs one nested loop that sets the label's `wrap` and `fontSize`, asks whether the name fits, and returns at the first success.

I considered keeping the two constants and writing the rows as offsets from them. That would remove the repeated loops but keep the arithmetic that makes the ranges hard to read. The offsets do not express a real relationship either, since nothing suggests that the wrapped range must begin exactly one unit below the full size. Plain numbers next to each other show the overlaps directly, and the two constants then have no remaining use in this logic.

The fallback needs care, because the last row has no special case. When no attempt fits, the loops simply end, and the label holds whatever was set last, which is size 12 with `wrap` true. That is exactly what the final `fits(SMALLEST_NAME_SIZE, true)` leaves behind. The behaviour now depends on the order of the rows, so the comment on the table says that the last row stays even when the name does not fit.

The `fits` lambda does two jobs: it changes the label and it measures it. I separate these, so that the loop does the setting and a file-local function, `NameFits`, answers the question from the label's own `wrap` and `fontSize`. The conditions are unchanged. An unwrapped name needs its preferred width within the box. A wrapped name needs its height within the box and within 2.5 times the font size, and its widest word within the box width. The short-circuit order also stays, so words are still measured only after both height checks pass.

`WidestWord` takes both the label and a copy of that label's text, although the two are always the same string at its only call in `FitName`. It can take the copy itself, which it needs anyway because it overwrites `label.text` with one word at a time and restores it at the end. The search for the end of a word can also become a single `std::min` of the `find` result and `text.size()`, because `npos` is larger than any string size. An empty text still goes through the loop once with an empty word and then stops.

Take a box 100 units wide and a name whose unwrapped width is six times the font size. The present first loop measures 114, 108 and 102, then accepts 96 at size 16, without wrapping. The first table row goes through the same four sizes and stops at the same one. Now take a name whose width is ten times the font size, whose widest word is four times the font size, and whose wrapped height is 43 at size 18 in a box 50 high. Every single-line try from 19 to 16 fails, the narrowest being 160. At 18 wrapped, the height is below both 50 and the limit of 45, and the widest word is 72, so both forms of the code settle on 18 with wrapping.

The third stage looks almost redundant. A name that fits on one line at 13 to 15 probably also passes the wrapped check at that size, unless the box is too low for the measured height, which the unwrapped check ignores. I am keeping the row all the same, because dropping it could change the result in such a low box, and this work is meant to leave every result alone.

A test should pin down the outcome for each row: a short name at 19 unwrapped, a name that settles on a wrapped size, a name in a very low box that reaches the 15 to 13 row, and one that fits nowhere and ends at 12 wrapped. It should also check that the label's text is intact after a wrapped attempt, since `WidestWord` replaces it temporarily. `FitName` keeps its signature and the new helpers are local to this file, so callers have nothing to adapt.

@@ -14,16 +14,31 @@
 namespace dg {
 
 namespace {
-constexpr float NAME_SIZE = 19;
-constexpr float SMALLEST_NAME_SIZE = 12;
+// One stage of fitting a name: the font sizes from `largest` down to
+// `smallest`, both included, on one line or wrapped.
+struct NameStep {
+    float largest;
+    float smallest;
+    bool wrap;
+};
+
+// Tried in this order until the name fits. Long names ("left turning clamp")
+// rather take two lines than shrink far. The last step stays even when the
+// name does not fit.
+constexpr NameStep NAME_STEPS[] = {
+    {19, 16, false},
+    {18, 13, true},
+    {15, 13, false},
+    {12, 12, true},
+};
 
 // The widest word of the label's text at its current size.
-float WidestWord(Label& label, const std::string& text) {
+float WidestWord(Label& label) {
+    const std::string text = label.text;
     float widest = 0;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = std::min(text.find(' ', start), text.size());
         label.text = text.substr(start, end - start);
         widest = std::max(widest, label.preferredWidth());
         start = end + 1;
@@ -31,29 +46,28 @@
     label.text = text;
     return widest;
 }
+
+// Whether the label's text fits the box at its current size and wrapping,
+// with no word cut at the box's edge.
+bool NameFits(Label& label, const Rect& box) {
+    if (!label.wrap) return label.preferredWidth() <= box.width;
+    // Two lines at most: three would crowd the swatch.
+    const float height = label.PreferredHeightForWidth(box.width);
+    return height <= box.height && height <= 2.5f * label.fontSize &&
+           WidestWord(label) <= box.width;
+}
 }  // namespace
 
-// Long names ("left turning clamp") rather take two lines than shrink far,
-// and no word is cut at the tile's edge.
+// Gives the name the first size and wrapping of NAME_STEPS that fits.
 void EntityOptionView::FitName() {
-    const std::string text = nameText->text;
     const Rect box = NodeRect(nameText->node());
-    auto fits = [&](float size, bool wrap) {
-        nameText->fontSize = size;
-        nameText->wrap = wrap;
-        if (!wrap) return nameText->preferredWidth() <= box.width;
-        // Two lines at most: three would crowd the swatch.
-        const float height = nameText->PreferredHeightForWidth(box.width);
-        return height <= box.height && height <= 2.5f * size &&
-               WidestWord(*nameText, text) <= box.width;
-    };
-    for (float size = NAME_SIZE; size >= NAME_SIZE - 3; size -= 1)
-        if (fits(size, false)) return;
-    for (float size = NAME_SIZE - 1; size >= SMALLEST_NAME_SIZE + 1; size -= 1)
-        if (fits(size, true)) return;
-    for (float size = NAME_SIZE - 4; size > SMALLEST_NAME_SIZE; size -= 1)
-        if (fits(size, false)) return;
-    fits(SMALLEST_NAME_SIZE, true);
+    for (const NameStep& step : NAME_STEPS) {
+        nameText->wrap = step.wrap;
+        for (float size = step.largest; size >= step.smallest; size -= 1) {
+            nameText->fontSize = size;
+            if (NameFits(*nameText, box)) return;
+        }
+    }
 }
 
 void EntityOptionView::Setup(const EntityInfo& option, std::function<void()> onClick) {
